The photo editing dialog tests barely cover invalid input. One reversed crop is tried, and only while the left edge still has its default value, so a refusal that wiped an existing crop would pass. The single bad index is 5, well past a list of two photos, and one queued callback uses the editor pointer without checking it for null. Please cover crops without width or height, crops reversed vertically or both ways, confirmation after a refused crop, a negative index, the first index past the end and an empty list. Stored edits must survive these cases, and a wrongly opened editor must not hang the run.

The existing refusal check passes a left edge of 0.6 and a right edge of 0.4, expects false, and then expects crop_left to be 0.0. That last expectation says little, because 0.0 is also the default of crop_left in PhotoEditData. If SetCropFractions refused the rectangle but reset the crop on the way, crop_left would still be 0.0 and the test would pass. The comment above it claims that the crop stays as it was, and the check cannot tell that apart from a reset.

To make the claim testable, I set a real crop of 0.25, 0.25, 0.75, 0.75 first and take a copy of the edit data. After each refused rectangle I compare the complete PhotoEditData with that copy. The struct has a defaulted equality operator, so one comparison covers the four edges as well as rotation, brightness and contrast. With the same hypothetical reset, crop_left would go from 0.25 to 0.0 and the comparison would fail. I keep the present check in front of this, since the uncropped state is still a valid starting point.

The choice of rectangles follows the dialog's declared rule that an empty crop is refused, together with the requirement that left is less than right and top is less than bottom. The rectangle 0.5, 0.2, 0.5, 0.8 has no width, and 0.2, 0.5, 0.8, 0.5 has no height. The rectangle 0.2, 0.9, 0.8, 0.4 is reversed only vertically, which the present horizontal case does not touch. The last one, 0.8, 0.9, 0.2, 0.1, is reversed both ways. There the width is -0.6 and the height is -0.8, so their product is positive, and a check based on area alone would accept it.

I leave out fractions outside 0 to 1, and also out-of-range brightness or straighten values. The declarations give ranges for them but do not say whether the dialog clamps or refuses a value beyond the range. A test that picked one of the two would be a guess about behaviour, not a check of a stated rule.

The modal test has a similar gap. It confirms a dialog in which nothing was touched, but not one in which the user's only action was refused. From the caller's side these should be the same: ShowProcessDialog returns 0 and the record keeps its data. I add a call whose callback tries a crop from 0.75 to 0.25, expects false, and confirms with wxID_OK. The stored crop_left is 0.25 at that point, so a leaked value of 0.75 would show up in the record and in the return value.

The check after those calls reads only brightness. I therefore copy node->edit once the first confirmed change has been verified, and compare the whole struct with the copy later. The brightness check stays, because it gives a readable number when it fails, whereas the struct comparison only reports that something differs.

The callback that confirms without a change calls EndModal directly on the result of OpenEditor. The callback for the cancelled case tests the same pointer with ASSERT_NE first. If no modal editor is found, the unchecked one dereferences null and may take the whole test process down instead of reporting a failure. Giving it the same ASSERT_NE guard makes it consistent with its neighbour.

For the index, 5 is a comfortable distance from the limit. The list holds two photos, so a comparison that wrongly allowed the index to equal the count would reject 5 and accept 2. I add 2 for that boundary, -1 for the lower side, and index 0 on an empty list, where even the first position does not exist. ShowProcessDialog is declared to return -1 for a bad index, so every one of these calls expects -1.

These calls carry a risk that the value 5 already has today: if the function did open a dialog, the modal loop would wait for input that never comes. I route them through a small helper that queues a callback before each call. Should an editor appear, the callback records a failure and cancels it. In the normal case the call returns at once, and the callback runs later in PumpEvents, finds no modal editor and does nothing. It has to be queued per call, since one callback could close only one dialog. No further modal call may come between these calls and PumpEvents, or a leftover callback would close a legitimate editor.

The message check still expects exactly one entry with the value 1, but the comment that counts four calls becomes wrong, so I reword it without a count. After the events have been pumped, I also confirm that photo 0 still has an identity edit and that photo 1 still equals the copy. That catches a bad index being mapped onto an existing record. I place the asserting lookup after PumpEvents on purpose, so that an early return from the test cannot leave queued callbacks behind for a later one.

@@ -51,6 +51,20 @@
     return nullptr;
 }
 
+// Calls ShowProcessDialog with an index outside the list. No editor may open then; if one does,
+// the queued callback closes it, so that the test fails instead of waiting forever. Without an
+// editor the callback runs in the next PumpEvents, which has to come before another modal call.
+long ShowForBadIndex(CImageObj& images, int index, wxWindow* owner)
+{
+    wxTheApp->CallAfter([index] {
+        if (CPhotoEditDialog* dialog = OpenEditor()) {
+            ADD_FAILURE() << "an editor opened for index " << index;
+            dialog->EndModal(wxID_CANCEL);
+        }
+    });
+    return ShowProcessDialog(images, index, owner, WM_PHOTO_EDITED);
+}
+
 TEST(PhotoEditDialog, TurnsAndTonesTheRenderedPreview)
 {
     TestFrame frame;
@@ -89,6 +103,24 @@
     // 0.4 is refused, and the crop stays as it was.
     EXPECT_FALSE(dialog.SetCropFractions(0.6, 0.2, 0.4, 0.9));
     EXPECT_EQ(dialog.GetEditData().crop_left, 0.0);
+
+    // With a crop in place, a refused one must neither replace nor reset it.
+    ASSERT_TRUE(dialog.SetCropFractions(0.25, 0.25, 0.75, 0.75));
+    const PhotoEditData kept = dialog.GetEditData();
+    struct CropCase {
+        double left, top, right, bottom;
+    };
+    const CropCase refused[] = {
+        {0.5, 0.2, 0.5, 0.8}, // no width
+        {0.2, 0.5, 0.8, 0.5}, // no height
+        {0.2, 0.9, 0.8, 0.4}, // top below bottom
+        {0.8, 0.9, 0.2, 0.1}, // reversed both ways, so width times height is positive
+    };
+    for (const CropCase& c : refused) {
+        SCOPED_TRACE(testing::Message() << c.left << ", " << c.top << ", " << c.right << ", " << c.bottom);
+        EXPECT_FALSE(dialog.SetCropFractions(c.left, c.top, c.right, c.bottom));
+        EXPECT_TRUE(dialog.GetEditData() == kept);
+    }
     dialog.ResetAll();
     EXPECT_TRUE(dialog.GetEditData().IsIdentity());
 }
@@ -122,6 +154,7 @@
     ASSERT_GE(images.GetNodeData(1, node), 0);
     EXPECT_EQ(node->edit.brightness, 25);
     EXPECT_EQ(node->edit.crop_left, 0.25);
+    const PhotoEditData stored = node->edit;
 
     // Cancelled, or confirmed without a change: the record stays and nothing is posted.
     wxTheApp->CallAfter([] {
@@ -131,15 +164,38 @@
         dialog->EndModal(wxID_CANCEL);
     });
     EXPECT_EQ(ShowProcessDialog(images, 1, frame.get(), WM_PHOTO_EDITED), 0);
-    wxTheApp->CallAfter([] { OpenEditor()->EndModal(wxID_OK); });
+    wxTheApp->CallAfter([] {
+        CPhotoEditDialog* dialog = OpenEditor();
+        ASSERT_NE(dialog, nullptr);
+        dialog->EndModal(wxID_OK);
+    });
+    EXPECT_EQ(ShowProcessDialog(images, 1, frame.get(), WM_PHOTO_EDITED), 0);
+    // A refused crop is no change either.
+    wxTheApp->CallAfter([] {
+        CPhotoEditDialog* dialog = OpenEditor();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(dialog->SetCropFractions(0.75, 0.0, 0.25, 1.0));
+        dialog->EndModal(wxID_OK);
+    });
     EXPECT_EQ(ShowProcessDialog(images, 1, frame.get(), WM_PHOTO_EDITED), 0);
     EXPECT_EQ(node->edit.brightness, 25);
-    EXPECT_EQ(ShowProcessDialog(images, 5, frame.get(), WM_PHOTO_EDITED), -1);
+    EXPECT_TRUE(node->edit == stored);
+
+    // The list holds two photos, so 2 is the first index past its end.
+    for (int index : {-1, 2, 5})
+        EXPECT_EQ(ShowForBadIndex(images, index, frame.get()), -1) << "index " << index;
+    CImageObj empty;
+    EXPECT_EQ(ShowForBadIndex(empty, 0, frame.get()), -1);
 
     PumpEvents();
-    // Four calls, one message: the cancelled, the unchanged and the out-of-range call post
-    // nothing.
+    // One message, from the first call: the cancelled, the unchanged, the refused-crop and the
+    // out-of-range calls post nothing.
     EXPECT_EQ(edited, (std::vector<std::uintptr_t>{1}));
+    // Nor do the out-of-range calls reach a record that is in the list.
+    _PHOTO_LIST_NODE* other = nullptr;
+    ASSERT_GE(images.GetNodeData(0, other), 0);
+    EXPECT_TRUE(other->edit.IsIdentity());
+    EXPECT_TRUE(node->edit == stored);
 
     // The published photo carries the edit: cropped to the middle half, brighter.
     const std::string out = MakeScratchFolder("photoedit-out") + "out.jpg";
